A menu whose items need more rows than its own window has inside cannot be used properly. Items below the last inside row are drawn over the bottom frame or not at all, yet the bar still moves onto them, and a click below the window can select an item nobody sees. Such a menu should scroll so that the highlighted item is in view, show arrows in the right frame while rows are hidden above or below, and answer PgUp, PgDn and clicks on those arrows by moving a window's height. Menus that fit, or that borrow the active window, must behave as they do now.

The engine treats an item's `row` as a fixed row of the window. `draw_item` passes `item.row` straight to `put_cells`, and `item_at` compares the clicked cell with `place.inside_top + item.row`. Neither place asks whether that row lies inside the window, so a menu can only be as long as its window is high.

Take a menu with `top` 4, `bottom` 9 and a single frame, which leaves 4 inside rows, and give it ten enabled items on rows 0 to 9. Today the item on row 4 is written at inside row 4. The kit documents that row as the bottom frame, so the text overwrites the border. Rows 5 to 9 fall outside the window's rectangle, where `put_cells` cuts the text away, and the bar disappears when it moves there.

The mouse has the opposite fault. Because `item_at` has no row limit, a click one screen row below that window matches the item on row 5, provided the column fits. The user clicks on whatever lies under the menu and gets an item that was never shown.

The cure is to separate an item's row in the menu from the row where it currently stands. `MenuLevel` gets a `first_row`, the item row shown on the first inside row, and `shown_row` subtracts it. `draw_item` skips an item that is out of view, and `item_at` ignores it, so drawing and clicking agree on the same position. I keep this in the level rather than in `Menu`, because it describes one showing of the menu, just as `current` does, and the tree stays plain data.

Whether a menu scrolls is worked out from its items and its window in `row_view`: the lowest item row plus one is compared with the window's inside rows. I considered a flag on `Menu`, but the caller would then have to keep it consistent with the number of items, and the two numbers already answer the question. In a menu that fits, `first_row` stays 0 and `in_view` is always true, so its items are drawn and clicked on the same cells as before.

A menu that borrows the active window is excluded on purpose. The help pages place their choices among text that belongs to the page, and moving the items alone would tear them away from it. Such a menu keeps its present behaviour even if an item lies beyond the inside.

The scrolling itself belongs in `highlight`, because that is where the bar lands. `keep_in_view` runs there just before the item is drawn, so arrows, letters, clicks and the starting item need no scrolling code of their own. It moves the view only as far as necessary: with the ten items above, a start on row 6 gives a `first_row` of 3, since 6 - 4 + 1 is 3, and rows 3 to 6 are shown.

Disabled items need one extra rule. The bar never steps onto them, so a disabled item on row 0 would stay hidden after the user scrolled down and came back up to row 1. When no enabled item stands above the highlighted one, the view therefore goes to the top, and when none stands below, it goes to the bottom. The highlighted row still takes precedence, so a run of disabled rows longer than the window may remain partly hidden. I accept that, since none of those items can be chosen.

When the view moves, `scroll_to` blanks the inside and draws the items again. This also erases anything `on_open` wrote inside the window, but only in a menu that scrolls. The header describes that routine as the place to set a title or caption, which live in the frame, so I think the cost is acceptable.

The user also has to see that there is more. The pick list's look already promises scroll marks in the bold colour, so I use `bold_colour` here too, with an arrow in the right frame beside the first and last inside rows. When a side has nothing more to show, the frame's vertical line returns in `frame_colour`, single or double to match the look. Without a frame there is no column for the arrows and `put_cells` cuts them off. Whether the pick list uses the same two arrow characters still has to be checked; it would be good if they matched.

PgUp and PgDn then become useful. `page_from` picks the farthest enabled item up to one window height away, measured by `row` rather than by index, because items need not be added in row order. If the gap to the next enabled item is longer than a page, it takes the nearest one beyond, and it does not wrap. From row 0 in the example, PgDn goes to row 4 with `first_row` 1, then to row 8 with `first_row` 5, then to row 9 with `first_row` 6, where the lower arrow disappears. In a menu that does not scroll, both keys are still ignored.

Someone using only the mouse could not reach the hidden items, so a click on an arrow does what the matching page key does and selects nothing. `click` tests the arrows before the items, because an item's hit width can be as wide as its whole text and could reach into the frame. In a window with a single inside row both arrows share one cell; the lower one wins there, both when drawn and when clicked.

The key handling in `run_level` already has five branches that differ only in the target they hand to `move_to`. Two more keys would lengthen the chain, so I gather these cases in `moving_key`, which says whether a key moves the bar and to which item. It is tested before the branch that switches pull-downs, so in choice mode all four arrows still move the bar and never change the pull-down.

Tests should use the ten-item menu and check the screen at a wait: the bottom frame is intact, Up from row 0 wraps to row 9 with rows 6 to 9 shown, and the arrows appear only on the side that has hidden rows. They should also cover the three PgDn steps, a click on each arrow, a click below the window that selects nothing, and a click on a scrolled item that returns the identifier of the item shown there. One case with a disabled first item should confirm that it comes back into view on Home, and a menu that fits should show no arrows and ignore PgDn.

@@ -26,6 +26,9 @@
     // -1 while nothing is highlighted: before the first highlight, in an empty menu, and after a
     // CloseBefore ending.
     int current = -1;  // index of the highlighted item
+    // The item row that stands on the first inside row of the window. It stays 0 unless the menu
+    // scrolls, which it does when its items need more rows than its own window has inside.
+    int first_row = 0;
     WindowHandle window = NO_WINDOW;
     // False when the menu borrowed the active window, which then stays open after the level
     // closes.
@@ -41,6 +44,47 @@
 MenuItem& item_of(const MenuLevel& level, int index) { return menu_of(level).items[static_cast<std::size_t>(index)]; }
 int item_count(const MenuLevel& level) { return static_cast<int>(menu_of(level).items.size()); }
 bool enabled(const MenuItem& item) { return !(item.flags & ITEM_DISABLED); }
+
+// The scroll marks in the right frame, and the frame's own line that stands there without them
+// (PC characters).
+constexpr std::string_view MARK_UP = "\x18";
+constexpr std::string_view MARK_DOWN = "\x19";
+constexpr std::string_view SIDE_SINGLE = "\xB3";
+constexpr std::string_view SIDE_DOUBLE = "\xBA";
+
+// How the rows of a menu's items fit the window that shows them.
+struct RowView {
+    int total = 0;    // rows from 0 to the lowest item
+    int shown = 0;    // rows inside the window
+    int columns = 0;  // columns inside the window
+    bool scrolls = false;
+    bool above = false;  // rows are hidden above the window's inside
+    bool below = false;  // rows are hidden below it
+};
+
+RowView row_view(const MenuLevel& level) {
+    RowView view;
+    WindowPlace place;
+    if (!level.state->window_place(level.window, place)) return view;
+    view.shown = place.inside_rows;
+    view.columns = place.inside_columns;
+    for (const MenuItem& item : menu_of(level).items) view.total = std::max(view.total, item.row + 1);
+    // A borrowed window never scrolls: the text around the items is not the menu's to move.
+    view.scrolls = level.own_window && view.total > view.shown;
+    view.above = view.scrolls && level.first_row > 0;
+    view.below = view.scrolls && level.first_row + view.shown < view.total;
+    return view;
+}
+
+// The inside row on which an item stands as the menu is scrolled now.
+int shown_row(const MenuLevel& level, const MenuItem& item) { return item.row - level.first_row; }
+
+// False for an item scrolled out of the window; always true in a menu that does not scroll.
+bool in_view(const MenuLevel& level, const MenuItem& item) {
+    RowView view = row_view(level);
+    int row = shown_row(level, item);
+    return !view.scrolls || (row >= 0 && row < view.shown);
+}
 
 // The columns that the selection bar covers on an item's row.
 void bar_span(const MenuLevel& level, const MenuItem& item, int& first, int& width) {
@@ -67,8 +111,10 @@
     const Menu& m = menu_of(level);
     const WindowLook& look = m.look;
     const MenuItem& item = item_of(level, index);
-    auto put = [&level, &item](int column, std::string_view text, std::uint8_t colour) {
-        level.state->put_cells(level.window, item.row, column, text, colour);
+    if (!in_view(level, item)) return;
+    int row = shown_row(level, item);
+    auto put = [&level, row](int column, std::string_view text, std::uint8_t colour) {
+        level.state->put_cells(level.window, row, column, text, colour);
     };
     int first = 0, width = 0;
     bar_span(level, item, first, width);
@@ -89,8 +135,64 @@
     if (at != std::string::npos) put(item.column + static_cast<int>(at), item.text.substr(at, 1), look.bold_colour);
 }
 
+// The scroll marks: an arrow in the right frame beside the first or the last inside row while
+// rows are hidden on that side. Without a frame put_cells cuts them away.
+void draw_marks(const MenuLevel& level) {
+    RowView view = row_view(level);
+    if (!view.scrolls) return;
+    const WindowLook& look = menu_of(level).look;
+    auto put = [&level, &view](int row, std::string_view text, std::uint8_t colour) {
+        level.state->put_cells(level.window, row, view.columns, text, colour);
+    };
+    int last = view.shown - 1;
+    // The frame's line first, so a mark left from before is erased.
+    std::string_view side = look.frame == FrameStyle::Double ? SIDE_DOUBLE : SIDE_SINGLE;
+    put(0, side, look.frame_colour);
+    put(last, side, look.frame_colour);
+    // With a single inside row both marks share one cell, and the lower one wins.
+    if (view.above) put(0, MARK_UP, look.bold_colour);
+    if (view.below) put(last, MARK_DOWN, look.bold_colour);
+}
+
 void draw_all(const MenuLevel& level) {
     for (int i = 0; i < item_count(level); ++i) draw_item(level, i, i == level.current);
+    draw_marks(level);
+}
+
+// Puts another item row on the first inside row. The inside is blanked before the items are
+// drawn again, so anything on_open wrote there goes too.
+void scroll_to(MenuLevel& level, int first_row) {
+    if (first_row == level.first_row) return;
+    level.first_row = first_row;
+    RowView view = row_view(level);
+    std::string blank(static_cast<std::size_t>(view.columns), ' ');
+    for (int row = 0; row < view.shown; ++row) {
+        level.state->put_cells(level.window, row, 0, blank, menu_of(level).look.text_colour);
+    }
+    draw_all(level);
+}
+
+// Scrolls just as far as it takes to show an item.
+void keep_in_view(MenuLevel& level, int index) {
+    RowView view = row_view(level);
+    if (!view.scrolls) return;
+    int row = item_of(level, index).row;
+    bool enabled_above = false, enabled_below = false;
+    for (const MenuItem& item : menu_of(level).items) {
+        if (!enabled(item)) continue;
+        if (item.row < row) enabled_above = true;
+        if (item.row > row) enabled_below = true;
+    }
+    // The bar never steps onto disabled items, so those beyond the outermost enabled one are
+    // shown together with it.
+    int first = level.first_row;
+    if (!enabled_above) first = 0;
+    else if (!enabled_below) first = view.total - view.shown;
+    // The item's own row comes before all that. For example, row 6 in 4 inside rows needs a
+    // first row from 3 to 6.
+    first = std::max(first, row - view.shown + 1);
+    first = std::min(first, row);
+    scroll_to(level, std::max(0, first));
 }
 
 // The bar lands on an item: drawn, its help category current, its routine run.
@@ -98,6 +200,7 @@
     level.current = index;
     // Index -1 only clears current; nothing is drawn or run.
     if (index < 0) return;
+    keep_in_view(level, index);
     draw_item(level, index, true);
     const MenuItem& item = item_of(level, index);
     TextKit& kit = kit_of(level);
@@ -148,6 +251,59 @@
     return n > 0 ? start : -1;
 }
 
+// The enabled item farthest from the current one within a window's height, down (delta 1) or up
+// (delta -1); over a longer gap the nearest one beyond it. It does not wrap: -1 when no enabled
+// item stands on that side.
+int page_from(const MenuLevel& level, int delta) {
+    if (level.current < 0) return -1;
+    int from = item_of(level, level.current).row;
+    int page = row_view(level).shown;
+    int within = -1, within_distance = 0;
+    int beyond = -1, beyond_distance = 0;
+    // Measured in rows, since the items need not be in the order of their rows.
+    for (int i = 0; i < item_count(level); ++i) {
+        const MenuItem& item = item_of(level, i);
+        int distance = (item.row - from) * delta;
+        if (!enabled(item) || distance <= 0) continue;
+        if (distance <= page) {
+            if (within < 0 || distance > within_distance) {
+                within = i;
+                within_distance = distance;
+            }
+        } else if (beyond < 0 || distance < beyond_distance) {
+            beyond = i;
+            beyond_distance = distance;
+        }
+    }
+    return within >= 0 ? within : beyond;
+}
+
+// Gives true for a key that only moves the bar, with the item it moves to (-1: the bar stays).
+bool moving_key(const MenuLevel& level, int key, int& target) {
+    const Menu& m = menu_of(level);
+    // Left/Right on a bar, Up/Down in a column.
+    bool horizontal = m.direction == MenuDirection::Horizontal;
+    int back = horizontal ? KEY_LEFT : KEY_UP;
+    int forward = horizontal ? KEY_RIGHT : KEY_DOWN;
+    // In choice mode the choices stand about a page: every arrow moves the bar.
+    bool any_arrow = m.letters_only_move;
+    if (key == back || (any_arrow && (key == KEY_LEFT || key == KEY_UP))) {
+        target = step(level, level.current, -1);
+    } else if (key == forward || (any_arrow && (key == KEY_RIGHT || key == KEY_DOWN))) {
+        target = step(level, level.current, 1);
+    } else if (key == KEY_HOME) {
+        target = first_enabled_from(level, 0);
+    } else if (key == KEY_END) {
+        // Stepping back from item 0 wraps to the last enabled item.
+        target = step(level, 0, -1);
+    } else if ((key == KEY_PGUP || key == KEY_PGDN) && row_view(level).scrolls) {
+        target = page_from(level, key == KEY_PGUP ? -1 : 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The next enabled item after the current one whose selection letter is
 // `key`, either case; the current item is reached last.
 int item_with_letter(const MenuLevel& level, int key) {
@@ -172,14 +328,29 @@
         const MenuItem& item = item_of(level, i);
         int first = 0, width = 0;
         bar_span(level, item, first, width);
-        // Item cells are turned into screen cells via the inside's corner; the hit width is the
-        // larger of bar and text.
-        if (row == place.inside_top + item.row && column >= place.inside_left + first &&
+        // Item cells are turned into screen cells via the inside's corner and the scrolled rows;
+        // the hit width is the larger of bar and text. An item out of view cannot be hit.
+        if (in_view(level, item) && row == place.inside_top + shown_row(level, item) &&
+            column >= place.inside_left + first &&
             column < place.inside_left + first + std::max(width, static_cast<int>(item.text.size()))) {
             return i;
         }
     }
     return -1;
+}
+
+// The scroll mark under a screen cell: -1 for the upper one, 1 for the lower one, 0 for none.
+int mark_at(const MenuLevel& level, int row, int column) {
+    WindowPlace place;
+    if (!level.state->window_place(level.window, place)) return 0;
+    // Without a frame no mark is drawn, and the column after the inside is not the window's.
+    if (menu_of(level).look.frame == FrameStyle::None) return 0;
+    if (column != place.inside_left + place.inside_columns) return 0;
+    RowView view = row_view(level);
+    // The lower one first, as draw_marks lets it win a shared cell.
+    if (view.below && row == place.inside_top + view.shown - 1) return 1;
+    if (view.above && row == place.inside_top) return -1;
+    return 0;
 }
 
 bool inside_window(const MenuLevel& level, int row, int column) {
@@ -307,6 +478,12 @@
 // level's window, an enabled item of the menu above closes it and is selected
 // there, anything else closes it. Gives true when the level ends.
 bool click(MenuLevel& level, const TextEvent& event, Outcome& outcome) {
+    // A scroll mark moves the bar as PgUp or PgDn does and selects nothing. It is tested before
+    // the items, whose hit width may reach into the frame.
+    if (int mark = mark_at(level, event.row, event.column); mark != 0) {
+        move_to(level, page_from(level, mark));
+        return false;
+    }
     int hit = item_at(level, event.row, event.column);
     if (hit >= 0) {
         if (!enabled(item_of(level, hit))) return false;
@@ -366,25 +543,12 @@
             ends = click(level, event, outcome);
         } else {
             int key = event.key;
-            // Left/Right on a bar, Up/Down in a column.
-            int back = horizontal ? KEY_LEFT : KEY_UP;
-            int forward = horizontal ? KEY_RIGHT : KEY_DOWN;
+            int target = -1;
             if (key == KEY_ESC) {
                 outcome = {Outcome::Escaped};
                 ends = true;
-            } else if (key == back) {
-                move_to(level, step(level, level.current, -1));
-            } else if (key == forward) {
-                move_to(level, step(level, level.current, 1));
-            } else if (key == KEY_HOME) {
-                move_to(level, first_enabled_from(level, 0));
-            } else if (key == KEY_END) {
-                // Stepping back from item 0 wraps to the last enabled item.
-                move_to(level, step(level, 0, -1));
-            } else if (m.letters_only_move && (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP ||
-                                               key == KEY_DOWN)) {
-                // Choices stand about a page: every arrow moves the bar.
-                move_to(level, step(level, level.current, key == KEY_LEFT || key == KEY_UP ? -1 : 1));
+            } else if (moving_key(level, key, target)) {
+                move_to(level, target);
             } else if (parent_horizontal && !horizontal && (key == KEY_LEFT || key == KEY_RIGHT)) {
                 // Choice mode is tested first, so its arrows never switch pull-downs.
                 outcome = {key == KEY_LEFT ? Outcome::Left : Outcome::Right};
